The delta benchmark measures rebuilding the 200 MiB file at one block size only, 64 KiB. At that size a few large instructions move all the data, so what each instruction costs hardly shows. Streams with smaller blocks go unmeasured. Measure the rebuild with 4, 16 and 64 KiB blocks, each against a plain copy that reads and writes in pieces of the same size, so that the two can be compared at every size. Keep the output at 200 MiB and the 64 KiB stream as it is now. Benchmark names may gain the block size, and the longer run and extra temporary files are acceptable.

The benchmark compares two ways of producing the same 200 MiB: applying a difference stream and copying a finished file. Both are tied to the constant kBlockSize, which is 64 KiB. It sets the stream's header, the size of every block instruction, and the buffer of the plain copy. The ratio of the two timings is therefore known for one block size and no other.

That one size is the flattering one. BuildStream emits six instructions per group of 16 blocks, and at 64 KiB a group is 1 MiB of output. The whole 200 MiB then takes 200 groups, or 1200 instructions before the end marker. Any fixed cost per instruction, such as reading an opcode and its operands or seeking in the old file, is spread over a great many bytes and disappears behind the disk work.

BinaryFile makes this matter more, because each of its operations is one platform call and nothing is buffered. A stream of small blocks probably turns into many more platform calls for the same output. If someone makes an instruction slower to decode, the present benchmark would hardly move, while a package built with small blocks could suffer noticeably.

I want the block size to be a benchmark argument, with the output held constant. At 4 KiB a group is 64 KiB of output, so 209715200 bytes need 3200 groups and 19200 instructions, again before the end marker. That is sixteen times the instructions for the same bytes written, so the difference between the sizes comes from the instructions and the smaller transfers rather than from the amount of data.

The plain copy has to follow the same argument. If it kept copying in 64 KiB pieces while the stream used 4 KiB blocks, the ratio would mix the cost of small transfers with the cost of the stream. With a buffer of blockSize bytes, the copy loop runs 3200 times at 64 KiB and 51200 times at 4 KiB, and each apply result has a baseline with the same piece size. ApplyDeltaStream may still join the blocks of a run into larger transfers, in which case the ratio at 4 KiB could come out better than expected. That would be a true finding about the stream and not a flaw in the comparison.

Adding separate benchmark functions for small blocks would be the obvious alternative, but it would duplicate both bodies for each size. Google Benchmark already offers RangeMultiplier and Range for this. With a multiplier of 4 and the bounds 4096 and 65536, it yields exactly 4096, 16384 and 65536. The fixture walks the same three values from the same constants, kSmallestBlock, kLargestBlock and kBlockStep, so there is no second list to keep in step.

The quantities that used to follow from the block size now have to stand by themselves. The old file was 1024 blocks and the output 200 groups; if only the block size changed, both would shrink with it, and at 4 KiB the output would be 12.5 MiB. I therefore state kOldBytes and kOutputBytes directly, as 64 MiB and 200 MiB, and derive the block and group counts inside BuildStream. A static_assert checks that the output is a whole number of groups at the largest block size. The smaller sizes divide the largest one, so it holds for them too.

The offsets need care, since a copy past the end of the old file would make the apply fail. A run starts below (oldBlocks - 12) * blockSize and covers 11 blocks. At 64 KiB the last possible start is 66322431 and the run ends at 67043327, below the 67108864 bytes of the old file. At 4 KiB there are 16384 old blocks, the last start is 67059711, and the run ends at 67104767, which is also inside. The single-block copy picks a whole block below oldBlocks, and the half-block copy starts within the first block, so both are safe at every size.

Existing 64 KiB results should stay comparable. The random generator is shared: it fills the old file first and then the stream. If the fixture began with the 4 KiB stream, the 64 KiB one would draw different numbers and become a different stream. I build the sizes from the largest down, so the 64 KiB stream draws the same sequence as today and has the same bytes. A comment at the loop says so, because the order would otherwise look arbitrary.

Building all the streams in the fixture, rather than when a benchmark asks for one, keeps that order fixed even when a filter selects only one size. It also keeps the generation outside the timed loop. The price is set-up time and temporary space: the literals come to 3.5 blocks per group, about 43.75 MiB per stream at any block size, so three streams take roughly 131 MiB where one took about 44. Next to a 64 MiB old file and two 200 MiB outputs, I accept that.

ApplyOnce needs two things per block size: the path of the program file and the stream's length for entry.dataSize. I name the files by block size and keep the lengths in a map keyed the same way. Asking the open file for its size would avoid the map, but it would put another platform call into every timed iteration, and the measurement should contain only what it contains now. The lookup uses at, so a size the fixture never prepared fails loudly instead of passing a length of zero.

The plain copy still takes its source from one apply of its own block size. This keeps that benchmark independent of whether the other ran first, and its contents match what the corresponding apply writes. The file is overwritten at each size, so the outputs do not accumulate in the temporary folder.

One visible effect is in the names. Google Benchmark appends the argument, so BM_ApplyDeltaStream and BM_PlainCopy are each reported three times, with 4096, 16384 or 65536 in the name. A filter on the function name still matches, but a script that compares full names has to use the 65536 entry for continuity. The run also grows, because each of the six entries has its own minimum time of 2 seconds.

There is no unit test to extend here; the benchmark checks itself by skipping with an error when an apply or a copy fails. What should be confirmed is that all six entries finish without such an error, in particular the copies, since a short output would make one of their exact-count reads fail. It also still has to be checked that ApplyDeltaStream accepts 4 and 16 KiB headers, which it probably does, because the block size is a field of the stream and the writer takes any value.

@@ -1,12 +1,15 @@
-// Rebuilding a 200 MiB file from a difference stream with 64 KiB blocks,
-// against a plain copy of the same 200 MiB in 64 KiB reads and writes, both
-// through BinaryFile on the same machine. Their ratio is the cost of the
-// stream over the disk work it cannot avoid. The files live in a temporary
-// folder that is deleted at exit.
+// Rebuilding a 200 MiB file from a difference stream, with blocks of 4, 16
+// and 64 KiB, against a plain copy of the same 200 MiB in reads and writes of
+// the block size, both through BinaryFile on the same machine. Their ratio at
+// one block size is the cost of the stream over the disk work it cannot
+// avoid; smaller blocks take more instructions for the same output, and so
+// show what an instruction costs. The files live in a temporary folder that
+// is deleted at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,9 +25,13 @@
 using packwriter::Bytes;
 using packwriter::DeltaStreamWriter;
 
-constexpr uint32_t kBlockSize = 64 * 1024;
-constexpr uint32_t kOldBlocks = 1024;  // a 64 MiB old file
-constexpr uint32_t kGroups = 200;      // 16 blocks each: 200 MiB out
+constexpr uint32_t kSmallestBlock = 4 * 1024;
+constexpr uint32_t kLargestBlock = 64 * 1024;
+constexpr uint32_t kBlockStep = 4;  // the factor from one block size to the next
+// The same for every block size.
+constexpr uint32_t kOldBytes = 64 * 1024 * 1024;
+constexpr int64_t kOutputBytes = 200 * 1024 * 1024;
+static_assert(kOutputBytes % (16 * kLargestBlock) == 0, "the output is whole groups");
 
 bool WriteWhole(const std::string& path, const Bytes& bytes) {
     BinaryFile file;
@@ -35,24 +42,26 @@
 // Per group of 16 blocks: a run of 11 old blocks at an unaligned offset, one
 // block copied on its own, 3 literal blocks, and one block made of an old
 // piece and literal bytes. About 3/16 of the output comes from the stream.
-Bytes BuildStream(std::mt19937& random) {
-    DeltaStreamWriter writer(kBlockSize);
-    Bytes literal(3 * kBlockSize);
-    for (uint32_t group = 0; group < kGroups; ++group) {
+Bytes BuildStream(std::mt19937& random, uint32_t blockSize) {
+    const uint32_t oldBlocks = kOldBytes / blockSize;
+    const int64_t groups = kOutputBytes / (16 * blockSize);
+    DeltaStreamWriter writer(blockSize);
+    Bytes literal(3 * blockSize);
+    for (int64_t group = 0; group < groups; ++group) {
         for (uint8_t& byte : literal) byte = static_cast<uint8_t>(random());
-        const uint32_t runStart = random() % ((kOldBlocks - 12) * kBlockSize);
+        const uint32_t runStart = random() % ((oldBlocks - 12) * blockSize);
         writer.CopyBlocks(runStart, 11)
-            .CopyBlock(random() % kOldBlocks * kBlockSize)
+            .CopyBlock(random() % oldBlocks * blockSize)
             .LiteralBlocks(literal.data(), 2)
-            .LiteralBlock(literal.data() + 2 * kBlockSize)
-            .CopyBytes(random() % kBlockSize, kBlockSize / 2)
-            .LiteralBytes(literal.data(), kBlockSize / 2);
+            .LiteralBlock(literal.data() + 2 * blockSize)
+            .CopyBytes(random() % blockSize, blockSize / 2)
+            .LiteralBytes(literal.data(), blockSize / 2);
     }
     return writer.End().Take();
 }
 
-// The old file, the stream (as a program file) and the output of one apply,
-// the source of the plain copy.
+// The old file, the stream of each block size (as a program file) and the
+// output of one apply, the source of the plain copy.
 class Fixture {
   public:
     Fixture() {
@@ -60,12 +69,16 @@
         folder_ = fs::temp_directory_path() / ("pkx-delta-bench-" + std::to_string(seed()));
         fs::create_directories(folder_);
         std::mt19937 random(1);
-        Bytes old(size_t{kOldBlocks} * kBlockSize);
+        Bytes old(kOldBytes);
         for (uint8_t& byte : old) byte = static_cast<uint8_t>(random());
         ok_ = WriteWhole(Path("old"), old);
-        const Bytes stream = BuildStream(random);
-        streamSize_ = static_cast<uint32_t>(stream.size());
-        ok_ = ok_ && WriteWhole(Path("program"), stream);
+        // The largest first: its stream does not depend on the other sizes.
+        for (uint32_t blockSize = kLargestBlock; blockSize >= kSmallestBlock;
+             blockSize /= kBlockStep) {
+            const Bytes stream = BuildStream(random, blockSize);
+            streamSizes_[blockSize] = static_cast<uint32_t>(stream.size());
+            ok_ = ok_ && WriteWhole(ProgramPath(blockSize), stream);
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -73,12 +86,16 @@
     }
 
     bool ok() const { return ok_; }
-    uint32_t streamSize() const { return streamSize_; }
+    uint32_t streamSize(uint32_t blockSize) const { return streamSizes_.at(blockSize); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The program file that holds the stream of `blockSize`.
+    std::string ProgramPath(uint32_t blockSize) const {
+        return Path(("program-" + std::to_string(blockSize)).c_str());
+    }
 
   private:
     fs::path folder_;
-    uint32_t streamSize_ = 0;
+    std::map<uint32_t, uint32_t> streamSizes_;  // by block size
     bool ok_ = false;
 };
 
@@ -87,12 +104,12 @@
     return fixture;
 }
 
-ResultCode ApplyOnce(const std::string& target) {
+ResultCode ApplyOnce(const std::string& target, uint32_t blockSize) {
     Fixture& files = Files();
     BinaryFile program;
     BinaryFile old;
     BinaryFile output;
-    if (program.OpenRead(files.Path("program").c_str(), kShareRead, kAttributeNormal) != 0 ||
+    if (program.OpenRead(files.ProgramPath(blockSize).c_str(), kShareRead, kAttributeNormal) != 0 ||
         old.OpenRead(files.Path("old").c_str(), kShareNone, kAttributeNormal) != 0 ||
         output.OpenWrite(target.c_str(), kShareNone, kAttributeArchive) != 0) {
         return result::kOpenNewFile;
@@ -100,28 +117,35 @@
     ApplyContext context;
     PackageRef package;
     FileEntry entry;
-    entry.dataSize = files.streamSize();
+    entry.dataSize = files.streamSize(blockSize);
     return ApplyDeltaStream(program, package, entry, old, output, context);
 }
 
-constexpr int64_t kOutputBytes = int64_t{kGroups} * 16 * kBlockSize;
-
 void BM_ApplyDeltaStream(benchmark::State& state) {
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
     if (!Files().ok()) return state.SkipWithError("cannot write the input files");
     const std::string target = Files().Path("applied");
     for (auto _ : state) {
-        if (ApplyOnce(target) != 0) return state.SkipWithError("the stream did not apply");
+        if (ApplyOnce(target, blockSize) != 0) {
+            return state.SkipWithError("the stream did not apply");
+        }
     }
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
-BENCHMARK(BM_ApplyDeltaStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ApplyDeltaStream)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_PlainCopy(benchmark::State& state) {
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
     if (!Files().ok()) return state.SkipWithError("cannot write the input files");
     const std::string source = Files().Path("applied");
-    if (ApplyOnce(source) != 0) return state.SkipWithError("the stream did not apply");
+    if (ApplyOnce(source, blockSize) != 0) return state.SkipWithError("the stream did not apply");
     const std::string target = Files().Path("copied");
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockSize]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[blockSize]);
     for (auto _ : state) {
         BinaryFile from;
         BinaryFile to;
@@ -129,16 +153,20 @@
             to.OpenWrite(target.c_str(), kShareNone, kAttributeArchive) != 0) {
             return state.SkipWithError("cannot open the copy");
         }
-        for (int64_t copied = 0; copied < kOutputBytes; copied += kBlockSize) {
-            if (from.Read(buffer.get(), kBlockSize) != 0 ||
-                to.Write(buffer.get(), kBlockSize) != 0) {
+        for (int64_t copied = 0; copied < kOutputBytes; copied += blockSize) {
+            if (from.Read(buffer.get(), blockSize) != 0 || to.Write(buffer.get(), blockSize) != 0) {
                 return state.SkipWithError("copy failed");
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace pkx
